When a library has short records and lies on a disk with an unreadable place, walking the chain is needlessly slow. A bulk read of headers fails if any byte in its 16384-byte stretch is bad, even a byte of sound data that the walk would step over. Today the walk tries another bulk read at the next header, so it can run into the same bad place again and again, and each failure can take a broken disk a long time. One failed bulk read should be enough for its stretch, with bulk reading back in use behind it. What visitors see and where the walk ends must not change.

The window exists to save reads. After a record whose `packed_size()` is below `kWindow - kHeaderSize`, `read_window` is true, and the next header that the window does not hold causes a read of up to 16384 bytes. If that read returns a negative count, `window_bytes` becomes 0 and the header is read again alone. That fallback is right, because the bad byte may lie in data that the walk never needs. However, nothing remembers the failure. The next short record sets `read_window` again, and the walk asks for a new window that starts only a little further on and mostly overlaps the one that has just failed.

Take records with a `packed_size()` of 768, so that headers lie 1024 bytes apart at 256, 1280, 2304 and so on, in a file much longer than one window. Suppose byte 17000 cannot be read; it belongs to the data of the record at 16640. The window at 1280 covers the bytes up to 17664 and fails. The window at 2304 fails as well, and so does each one up to and including the window at 16640. That makes 16 failed windows, each followed by a read of the header alone, so 32 reads for 16 headers. The failed reads are the expensive ones, since a disk typically retries a bad sector before it gives up.

What is missing is one fact: where the last failed window ended. I keep it in `windows_from`, set to the position plus the size asked for when `got` is negative, and I allow a window only when `step.link.next` is at or past it. In the example `windows_from` becomes 17664. The headers from 1280 to 16640 are read alone, which is 16 small reads after one failed window, and the next header at 17664 is again fetched with a window. So there are 17 reads, of which one fails.

I considered halving the window after each failure, which would keep some of the saving in front of the bad place. But each smaller window that still reaches the bad place is another failed read, and those are what I want to avoid. A flag that turns windows off for the rest of the walk would be simpler still, but then one bad sector near the start would cost a read for every remaining header of a large library. Ending the walk on a failed window would be wrong, because the headers themselves may all be readable.

There is a price when the bad place lies early in the stretch. If byte 1600 is the bad one, the present code loses only the window at 1280, and the window at 2304 succeeds. With `windows_from` at 17664, the headers from 2304 to 16640 are read alone, which is 15 small reads in place of one window. I accept that, because the failed read does not say where in the stretch the fault lies, and the cost is bounded: headers are at least 256 bytes apart, so a stretch of 16384 bytes holds at most 64 of them.

Near the end of the file the window is cut to `length - step.position`, so I compute that size once and use it both for the read and for `windows_from`. A failure there puts `windows_from` at `length`, and the remaining headers are read alone. A window that comes back short without failing is not a read error, so it leaves `windows_from` alone and keeps its present treatment. The walk only moves forward, so one value is enough; a later failure simply replaces it.

The check belongs where `read_window` is computed, next to the existing test on the record's size, because both decide whether the next header deserves a window. By then the link is known to be valid, so `step.link.next` is the position that the walk takes next. The steps given to `visit` and the returned `ChainEnd` do not depend on how a header was fetched, so the callers that open, verify or pack a library need no change.

A test can use the read gate from `platform/file.h` to fail every read that covers a chosen byte inside a record's data, and count the failures. It should pin down that every header is still visited, that the walk ends without `read_failed`, that exactly one window fails in the layout above, and that a read larger than a header happens again at 17664.

@@ -28,6 +28,14 @@
 // The first header, and each after a longer record, is read alone: a
 // window would mostly be data that nobody looks at, and a library of long
 // records never touches the window's memory at all.
+//
+// A window fails when any byte of it cannot be read, also a byte of data
+// that the walk would step over, and a broken disk can take long to say
+// so. A window from the next header would mostly cover the same stretch
+// and likely fail at the same place. So after a failed window the headers
+// are read alone up to the end of its stretch, and windows start again
+// behind it: one bad place costs one failed window, not one for each
+// header in front of it.
 constexpr std::int64_t kWindow = 16384;
 
 }  // namespace
@@ -38,6 +46,9 @@
   std::array<std::uint8_t, kWindow> window;
   std::int64_t window_start = 0;
   std::int64_t window_bytes = 0;  // what the window holds from window_start
+  // Where windows may start again: the end of the last one that failed, or
+  // 0 while none has.
+  std::int64_t windows_from = 0;
   bool read_window = false;
   ChainStep step;
   step.position = from;
@@ -47,12 +58,16 @@
   };
   while (step.position < length) {
     if (read_window && !in_window(step.position)) {
-      const std::int64_t got = file.read_fully_at(
-          step.position, window.data(), static_cast<std::size_t>(std::min(kWindow, length - step.position)));
+      const std::int64_t size = std::min(kWindow, length - step.position);
+      const std::int64_t got =
+          file.read_fully_at(step.position, window.data(), static_cast<std::size_t>(size));
       // A window that fails, or holds less than a header, is read again as
       // the header alone, which says what there is.
       window_start = step.position;
       window_bytes = std::max<std::int64_t>(got, 0);
+      // The failure does not say where in the stretch the bad place is, so
+      // the next window has to start behind all of it.
+      if (got < 0) windows_from = step.position + size;
     }
     if (in_window(step.position)) {
       std::memcpy(step.header.data(), window.data() + (step.position - window_start),
@@ -64,7 +79,9 @@
     }
     step.link = check_link(step.header, step.position, step.bytes_read, length);
     if (visit(step) == WalkOn::stop || !step.link.valid()) break;
-    read_window = step.header.packed_size() < kWindow - kHeaderSize;
+    // Short data promises more headers close by, but a window is worth its
+    // read only once the stretch of the last failed one is left behind.
+    read_window = step.header.packed_size() < kWindow - kHeaderSize && step.link.next >= windows_from;
     step.position = step.link.next;
   }
   return {step.position, false, 0};
